A run first writes each output file under a temporary name, but no test notices if a successful run leaves such a file behind. Add coverage that the output directory holds just the three output files, both after a first run and after a repeat into the same directory.

The comment on the longest output names says that each file is first written under a longer temporary name. A run that exits with status 0 and produces correct files could therefore still leave a temporary file beside them, and users would see their output directory fill with debris. The replacement test reads back the expected files by name, so an additional entry would not make it fail. The existing directory helper, `is_empty_dir`, cannot help after a successful run, because it returns false whether the directory holds the right files or the right files plus a leftover.

I want a helper that compares the entries of a directory with `OUTPUT_FILES`, which is the support header's list of what a run writes there. Counting entries would be shorter, but a failure would then show just a number. Returning the unexpected names as text makes gtest print the offending file. It also avoids sorting, which matters because directory iteration order is unspecified. I do not match a particular temporary suffix, since that would tie the test to a naming scheme that may change.

For a directory holding `initial_graph.txt`, `shortest.lp` and `solution_graph.txt`, the helper returns an empty string. If `shortest.lp.tmp` were there too, it would return that name followed by a newline, and the comparison would fail. `is_empty_dir` gives false in both cases.

An empty directory also has no unexpected names, so the test must check separately that each output file exists. It should run the program twice into the same directory, because the second run replaces existing files and may take a different path through the file system calls. An empty input directory is enough, as the replacement test already expects status 0 for it. I expect the program to pass as it stands, since the temporary files are probably renamed into place. The long-name test stays as it is, because its files carry a prefix that `OUTPUT_FILES` does not contain.

@@ -15,6 +15,18 @@
     "directory\n";
 
 bool is_empty_dir(const fs::path& dir) { return fs::is_empty(dir); }
+
+// The names in dir that are not output files of a run, one per line.
+std::string unexpected_names(const fs::path& dir) {
+  std::string names;
+  for (const fs::directory_entry& entry : fs::directory_iterator(dir)) {
+    const std::string name = entry.path().filename().string();
+    bool expected = false;
+    for (const char* output : OUTPUT_FILES) expected = expected || name == output;
+    if (!expected) names += name + "\n";
+  }
+  return names;
+}
 
 TEST(CommandLine, WrongArgumentCountPrintsUsageAndCreatesNothing) {
   const std::vector<std::vector<std::string>> cases = {{}, {"in/"}, {"in/", "out/", "extra/"}};
@@ -147,6 +159,17 @@
             std::string::npos);
 }
 
+// No temporary file stays behind, whether the output files are new or replaced.
+TEST(Run, OnlyTheOutputFilesAreLeftInTheOutputDirectory) {
+  temp_dir in, out;
+  for (const char* pass : {"first run", "second run"}) {
+    SCOPED_TRACE(pass);
+    EXPECT_EQ(run_program(SHORTEST_BINARY, {in.arg(), out.arg()}).status, 0);
+    for (const char* name : OUTPUT_FILES) EXPECT_TRUE(fs::exists(out.path() / name)) << name;
+    EXPECT_EQ(unexpected_names(out.path()), "");
+  }
+}
+
 // Output names up to the longest the directory takes are written, though
 // each file is first written under a longer temporary name.
 TEST(Run, OutputNamesOfTheLongestLengthAreWritten) {
